When a plug-in fails to load on Windows, the reason given is often not enough to act on. A library built for another machine gives a text with a raw "%1" in it, and nothing says which machine the file or the program is for. A plug-in that is present but lacks a library it imports gives the same "module could not be found" text as a plug-in that is absent. The error should name the file in place of "%1" and tell these cases apart. The text for an absent file should stay as it is.

When `LoadLibraryExW` returns null, `load` builds its error from the path and from `systemMessage(GetLastError())`. Whatever the system's message table says for the code is therefore all the user learns. That is enough for some codes. For the two a plug-in host is most likely to meet, `ERROR_BAD_EXE_FORMAT` (193) and `ERROR_MOD_NOT_FOUND` (126), the text is either damaged or ambiguous.

The damage comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The system text for 193 contains an insert for the file name, and with that flag `FormatMessageA` returns the insert untouched. On an English system, loading a 32-bit `old\qxpack.dll` into a 64-bit program therefore gives "cannot load old\qxpack.dll: %1 is not a valid Win32 application." The file may be a perfectly valid Win32 library, so beyond the stray "%1" the sentence also points the reader in the wrong direction.

The ambiguity is in 126. The loader reports this code when the requested file is absent, and it reports the same code when the file is there but one of its imports cannot be found. Both cases read "The specified module could not be found." after the path. Someone who can see the plug-in in its folder has no reason to suspect a missing dependency.

I keep the flag and fill in the name afterwards. The alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array, but `systemMessage` accepts any code, and a message with more inserts than I supply would make `FormatMessageA` read past that array. Replacing "%1" in the finished string has no such risk. `systemMessage` gets the subject as a second parameter and replaces a single occurrence, so a path that itself contains "%1" is not expanded again.

To explain a machine mismatch I need two facts: what the file was built for and what the running program was built for. The first is in the file's PE header, so I read it with `CreateFileW` and `ReadFile`: the DOS header, then the signature at `e_lfanew`, then the `IMAGE_FILE_HEADER`. The magic number, the signature and the length of every read are checked, and any failure yields `IMAGE_FILE_MACHINE_UNKNOWN`. A negative `e_lfanew` makes `SetFilePointer` fail, which ends up as the same result.

For the program I read the header of its own image in memory, through `GetModuleHandleW(nullptr)`. Preprocessor checks on the target architecture would also work, but they need one branch per machine and would have to be kept in step with the names used for the file. Taking both values from the same header field means one function, `machineName`, can print them. It knows x86, x64, ARM and ARM64 and falls back to the hexadecimal machine number, so an unusual file still gets a precise answer.

`loadHint` turns these values into a parenthesised remark after the system text. For the 32-bit file above, the new error is "cannot load old\qxpack.dll: old\qxpack.dll is not a valid Win32 application. (the file is built for x86, this program for x64)". For a text file renamed to a library, 193 is followed by "(the file has no readable PE header)". I say "readable" deliberately, because the helper also returns the unknown value if the file cannot be opened.

There is one case of 193 where I add no remark: the file's machine equals the program's. The cause may then be a truncated image or a dependency built for another machine, and the main header cannot tell the two apart. The user still gets the corrected system text with the file name in it, and I prefer that to a guess.

For 126 the remark depends on whether a PE header can be read from the path. If `tools\qxpack.dll` exists and an import is missing, the error is now "cannot load tools\qxpack.dll: The specified module could not be found. (the file is there; a library it imports was not found)". If the file is absent, `CreateFileW` fails, the hint is empty, and the text is exactly today's. One odd input remains: the loader appends ".dll" to a name without an extension, so an extensionless image beside a missing library would receive the import remark. I accept that, since the plug-in's own name, `qxpack.dll`, carries its extension.

The order of calls in `load` matters. Opening the file for the hint can change the thread's last error, so `GetLastError()` is stored in a local right after the failed load, and both helpers receive that value. The hint gets `target`, the wide string passed to `LoadLibraryExW`, so a bare name is examined with the same ".\" prefix that the loader received. The text shown to the user keeps the path as it was given.

The signature of `load` and its false return stay as they are, and the error still begins with "cannot load " and the path. The header promises only "false with a reason in error", so a longer reason fits that contract. A successful load does none of the additional reading. Any test that compares a complete failure text for one of these two codes would have to be checked, although an absent file, the likeliest such case, reads the same as before.

A test should pin three outcomes. An absent path must give the system text with no remark. A small text file named like a library must produce a reason that contains its path, contains no "%1" and mentions the PE header. A file with a minimal DOS header, signature and foreign machine value should name both machines, provided the loader rejects it with 193. The assertions should avoid the system's own sentence, because its language depends on the installation.

@@ -1,7 +1,8 @@
 // The plug-in module on Windows: LoadLibraryW, with the loader itself sending the notifications to the
 // plug-in's DllMain: process attach while loading, a thread attach for every thread the process starts
 // afterwards (the host starts one and waits for it, as the engine starts its threads), process detach
-// when the library is freed. SHA-256 comes from the system's CNG (bcrypt.dll).
+// when the library is freed. When a load fails, the file's PE header helps to say why. SHA-256 comes from
+// the system's CNG (bcrypt.dll).
 #include "engine.h"
 #include "plugin_module.h"
 
@@ -26,7 +27,8 @@
     return wide;
 }
 
-std::string systemMessage(DWORD code) {
+// The system's text for an error code; subject takes the place of the "%1" that some texts have.
+std::string systemMessage(DWORD code, const std::string& subject) {
     char* text = nullptr;
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,7 +36,65 @@
     std::string message = length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
     if (text != nullptr) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    const auto insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, subject);
     return message;
+}
+
+// Reads size bytes from the file's current position; false when there are fewer.
+bool readBytes(HANDLE file, void* target, DWORD size) {
+    DWORD count = 0;
+    return ReadFile(file, target, size, &count, nullptr) && count == size;
+}
+
+// The machine an image file is built for, IMAGE_FILE_MACHINE_UNKNOWN when no PE header can be read from it.
+WORD fileMachine(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool image = readBytes(file, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       readBytes(file, &signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+                       readBytes(file, &header, sizeof header);
+    CloseHandle(file);
+    if (!image) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine the running program is built for, from its own image in memory.
+WORD programMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "machine 0x%04x", static_cast<unsigned>(machine));
+    return text;
+}
+
+// What the file itself tells about a failed load, to follow the system's text; empty when it tells nothing.
+std::string loadHint(DWORD code, const std::wstring& path) {
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return {};
+    const WORD machine = fileMachine(path);
+    const bool image = machine != IMAGE_FILE_MACHINE_UNKNOWN;
+    // The loader reports a missing import with the same code as a missing file.
+    if (code == ERROR_MOD_NOT_FOUND) return image ? " (the file is there; a library it imports was not found)" : "";
+    if (!image) return " (the file has no readable PE header)";
+    const WORD program = programMachine();
+    if (machine == program) return {};
+    return " (the file is built for " + machineName(machine) + ", this program for " + machineName(program) + ")";
 }
 
 DWORD WINAPI idleThread(LPVOID) {
@@ -53,7 +113,9 @@
     const std::wstring target = wideFromAnsi(bare ? ".\\" + path : path);
     handle_ = LoadLibraryExW(target.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle_ == nullptr) {
-        error = "cannot load " + path + ": " + systemMessage(GetLastError());
+        // Kept first: looking into the file changes the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + systemMessage(code, path) + loadHint(code, target);
         return false;
     }
     return true;
